Two live watches on one descriptor do not work independently: dropping either stops the other from making `WakeFd()` readable, so the main loop sleeps through incoming data. Watches should be able to share a descriptor, which keeps waking the loop until its last watch is dropped.

`AddWatch` registers the descriptor in the epoll set behind `FWakeFd` with `EPOLL_CTL_ADD` and ignores the result. The set holds one registration per descriptor, so for a second watch on the same descriptor that call fails with `EEXIST`. This is harmless by itself, because the first registration already reports readability. The trouble is in `~WatchHandle`, which always issues `EPOLL_CTL_DEL` for `FEntry->Fd`, even when another live watch still depends on that registration.

Take descriptor 7 with watches A and B. Under the present lines, A's add succeeds, B's add fails with `EEXIST`, and dropping A removes 7 from the set. B is still alive, but data on 7 no longer makes `WakeFd()` readable. Handlers run on every `DispatchPending()` anyway, so B's work is not lost, but it waits until something else ends the main loop's poll. Replacing a handle by assignment, as in `FWatch = FDispatcher.AddWatch(...)`, hits the same problem if the descriptor is the same, because the new watch is created before the old one is destroyed.

I want the destructor to ask whether another live entry has the same `Fd`, and to delete the registration only if none does. A separate count per descriptor would be a second record to keep in step with `FWatches`, which already holds the answer. The scan is linear, but the list is probably short. I keep the add unconditional: `EEXIST` then simply means the descriptor is already registered, and a comment should say so.

Entries dropped while handlers run need care, since they stay in the list with `Alive` set to false. The check therefore has to skip them. If A and B are both dropped during one pass, A's drop finds B alive and keeps 7 registered, then B's drop finds only the dead A and deletes it. A test should watch one pipe twice, drop either watch, write to the pipe and expect `WakeFd()` to poll readable, then drop the other and expect it not to. It should also cover drops from inside a handler.

@@ -54,6 +54,15 @@
     std::uint64_t count = 0;
     while (read(FEventFd.Get(), &count, sizeof count) < 0 && errno == EINTR) {
     }
+  }
+
+  // Whether another live watch is on the same descriptor as `entry`. Main
+  // thread only.
+  bool SharesFd(const WatchEntry& entry) const {
+    for (const WatchEntry& other : FWatches) {
+      if (&other != &entry && other.Alive && other.Fd == entry.Fd) return true;
+    }
+    return false;
   }
 
   std::mutex FLock;
@@ -74,7 +83,11 @@
               std::list<MessageDispatcher::Impl::WatchEntry>::iterator entry)
       : FOwner(owner), FEntry(entry) {}
   ~WatchHandle() override {
-    epoll_ctl(FOwner.FWakeFd.Get(), EPOLL_CTL_DEL, FEntry->Fd, nullptr);
+    // Watches may share a descriptor; it stays in the epoll set until the last
+    // of them is dropped.
+    if (!FOwner.SharesFd(*FEntry)) {
+      epoll_ctl(FOwner.FWakeFd.Get(), EPOLL_CTL_DEL, FEntry->Fd, nullptr);
+    }
     if (FOwner.FRunningWatches) {
       FEntry->Alive = false;
       FEntry->Handler = nullptr;
@@ -137,6 +150,8 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
+  // Fails with EEXIST when another watch has `fd` in the set already, which
+  // then serves this one too.
   epoll_ctl(FImpl->FWakeFd.Get(), EPOLL_CTL_ADD, fd, &event);
   return std::make_unique<WatchHandle>(*FImpl, entry);
 }
